The tests for the named size list barely look at tables that a caller adds. Registration is judged by the change in the count alone, so an entry stored in the wrong place or with the wrong width, height or unit would pass there. Look-up by typed text and the menu texts are checked only with built-in sizes. Please cover a caller's sizes as well: where they land and what they hold, how look-up treats them beside the built-in labels, and how their menu texts read. The existing checks must stay as strict as they are.

RegistrationCounts takes the count before and after each RegisterNamedSizes call and compares the difference with c.added. That proves how many entries arrive, but nothing about where they go or what they contain. If the caller's "Square" were put at the front of the list, or stored with its unit lost, the difference would still be 1 and the test would pass. The header promises more than that: RegisterNamedSizes appends one entry per record, and pointers handed out stay valid until ClearNamedSizes.

The same gap exists for reading the list. FindNamedSize and GetLabel work on whatever is registered, so a caller's size should be found by loosely typed text and written as a menu text like any built-in one. A size menu that offers an added size but cannot find it by name would be a confusing fault, so I want both behaviours pinned down next to the existing cases.

To check an entry's content I need the comparison that the built-in table test already makes for each row: label, width, height and unit, after a null check. Copying those lines into a second test would be awkward, so I move them into a static helper on the fixture, ExpectEntry, and let the row loop call it. The comment about exact comparison moves with them, because it explains the EXPECT_EQ on doubles and applies wherever the helper is used.

Moving the null check has one small effect. ASSERT_NE inside the helper returns from the helper, not from the test, so a missing row no longer stops the loop. The test still fails, and the remaining rows are still compared, which gives a more complete report. The loop keeps its SCOPED_TRACE, and the helper adds a trace of its own, so that calls outside a loop also name the index that went wrong.

In RegistrationCounts I remember the last entry's pointer before each call and expect the same pointer at the same index afterwards. This covers the append order and the pointer promise in one comparison, and it also holds for the two cases that add nothing. The list is never empty at that point, because the fixture fills it first, so before - 1 is always a real index.

After the loop the positions follow from the cases. The list starts with 162 entries, two cases with null records add 162 each, and the caller table adds one, which makes 487. Index 162 must therefore be "Original Size" again, index 485 the closing "-" of the third copy, and index 486 the caller's "Square" at 10 x 10 centimetres. Under the present lines a "Square" with a wrong width gives a difference of 1 and passes; with the new check at index 486 it fails on the width.

For look-up I register six rows behind the built-in table and expect exact indexes. The labels starting with "Zzz" are deliberately odd: look-up of "zzz" finds nothing in the built-in list, so those prefix cases depend on my rows alone. "zzz c" must give "Zzz Card" at 162, because it is shorter than "Zzz Card Wide", while "zzz m" must give null, because "Zzz Maxi" and "Zzz Mini" are equally long. I keep the labels' order by length the same with and without blanks, so the expectations do not depend on how the length is measured.

Two rows test the caller's sizes against the built-in ones. A caller's "a-4" reduces to the same letters and digits as the built-in A4, and since the earlier of two exact matches wins, both "a4" and "a-4" must still give index 29. In the other direction, "full" gives "Full HD" at index 76 with the built-in table alone, but once the caller adds "Full X" the shortest label beginning with it is the caller's, so the answer becomes index 167. "full hd" still has to give 76, because an exact match comes before any prefix.

I considered clearing the list and searching only a caller's table, which would make the indexes start at 0. That would avoid the odd labels, but it would also miss the interesting part, namely how two tables in one list affect each other. Checking the total of 168 first guards the comparison, because an expected index beyond the end would otherwise read as null and could agree with a failed look-up.

For the menu texts two rows are enough. "Square" at 10.5 x 10 centimetres should read "Square (10 1/2 x 10 cm)", which shows that the fraction rule applies to a registered size too. A record with a null label and a real unit is a size without a name and not a separator, so it should read "5 1/2 x 2 cm", the same text that the directly constructed Dimension beside it gives. All of this describes what the header already states, so I expect no change outside the tests to be needed.

@@ -38,6 +38,19 @@
     // Only for indexes inside the list: outside it GetNamedSize returns null, which is
     // dereferenced here.
     static std::string Name(int64_t index) { return GetNamedSize(index)->GetName().ToStdString(); }
+
+    // Compares every field of one entry. An index outside the list is a failure, not a crash.
+    static void ExpectEntry(int64_t index, const char* label, double width, double height, SizeUnit unit)
+    {
+        SCOPED_TRACE(index);
+        const Dimension* entry = GetNamedSize(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetName().ToStdString(), label);
+        // Exact comparison works because sizes like 7.25 and 3.625 have an exact binary form.
+        EXPECT_EQ(entry->GetWidth(), width);
+        EXPECT_EQ(entry->GetHeight(), height);
+        EXPECT_EQ(entry->GetUnit(), unit);
+    }
 };
 
 TEST_F(NamedSizesTest, BuiltInTableHoldsEveryRowInOrder)
@@ -79,13 +92,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
-        const Dimension* entry = GetNamedSize(row.index);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetName().ToStdString(), row.label);
-        // Exact comparison works because sizes like 7.25 and 3.625 have an exact binary form.
-        EXPECT_EQ(entry->GetWidth(), row.width);
-        EXPECT_EQ(entry->GetHeight(), row.height);
-        EXPECT_EQ(entry->GetUnit(), row.unit);
+        ExpectEntry(row.index, row.label, row.width, row.height, row.unit);
     }
 }
 
@@ -158,9 +165,16 @@
         // The cases pile up in one list, which grows from 162 to 487 entries, so each is judged by
         // its difference.
         const int64_t before = GetNamedSizeCount();
+        const Dimension* last = GetNamedSize(before - 1);
         RegisterNamedSizes(c.records, c.count);
         EXPECT_EQ(GetNamedSizeCount() - before, c.added);
-    }
+        // New entries go behind the old ones, and a pointer handed out earlier stays valid.
+        EXPECT_EQ(GetNamedSize(before - 1), last);
+    }
+    // Three copies of the built-in table, then the caller's single row.
+    ExpectEntry(162, "Original Size", 100, 100, UnitPixelPercent);
+    ExpectEntry(485, "-", 0, 0, UnitNone);
+    ExpectEntry(486, "Square", 10, 10, UnitCentimetre);
     ClearNamedSizes();
     EXPECT_EQ(GetNamedSizeCount(), 0);
 }
@@ -212,6 +226,13 @@
         EXPECT_EQ(GetNamedSize(c.index)->GetLabel().ToStdString(), c.text);
     // Without a name the size stands alone, with no parentheses around it.
     EXPECT_EQ(Dimension("", 5.5, 2, UnitCentimetre).GetLabel().ToStdString(), "5 1/2 x 2 cm");
+
+    // Sizes from a caller's table read the same way, with a name or without one.
+    const NamedSizeRecord mine[] = {{"Square", false, 10.5, 10, 5}, {nullptr, false, 5.5, 2, 5}};
+    RegisterNamedSizes(mine, 2);
+    ASSERT_EQ(GetNamedSizeCount(), 164);
+    EXPECT_EQ(GetNamedSize(162)->GetLabel().ToStdString(), "Square (10 1/2 x 10 cm)");
+    EXPECT_EQ(GetNamedSize(163)->GetLabel().ToStdString(), "5 1/2 x 2 cm");
 }
 
 TEST(FormatInchFraction, FractionsOfNinthsOrDecimals)
@@ -286,6 +307,35 @@
     }
 }
 
+TEST_F(NamedSizesTest, FindNamedSizeAmongBuiltInAndCallerSizes)
+{
+    // No built-in label begins with "zzz", so those look-ups depend on these rows alone.
+    const NamedSizeRecord mine[] = {
+        {"Zzz Card", false, 9, 5, 5},  {"Zzz Card Wide", false, 12, 5, 5}, {"Zzz Maxi", false, 40, 30, 5},
+        {"Zzz Mini", false, 4, 3, 5},  {"a-4", false, 1, 1, 5},            {"Full X", false, 30, 40, 5},
+    };
+    RegisterNamedSizes(mine, 6);
+    ASSERT_EQ(GetNamedSizeCount(), 168);
+
+    struct Case {
+        const char* text;
+        int index;  // -1: nothing
+    };
+    const Case cases[] = {
+        {"ZZZ-card", 162},
+        {"zzz c", 162},    // the shorter of two labels beginning with it
+        {"zzz card w", 163},
+        {"zzz m", -1},     // two labels of one length
+        {"zzz mi", 165},
+        {"a4", 29},        // the built-in sheet comes before the caller's row
+        {"a-4", 29},
+        {"full", 167},     // the caller's label is shorter than "Full HD"
+        {"full hd", 76},   // an exact match still comes first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNamedSize(c.text), c.index < 0 ? nullptr : GetNamedSize(c.index)) << c.text;
+}
+
 TEST_F(NamedSizesTest, FindNamedSizeOnAnEmptyListOrHostileText)
 {
     // A very long text that merely contains "a" and "4" must not be taken for A4.
